When something goes wrong in the plug-in information dialog tests, they often hang or crash instead of reporting it. An unexpected box over or instead of the dialog is never answered. A module that records no call makes the test read the end of an empty list. A missing module sends the later checks to the wrong item. Such cases should end as ordinary test failures that say what was shown or recorded, and a test should not continue once its dialog part has failed fatally. What the tests check today must still be checked.

The weak point of these tests is what happens when the program misbehaves, because then they stop being tests and become a hang or a crash. WithDialog gives boxtest::OnBox an action that answers false for any window whose caption is not kCaption. OnBox simply repeats such an action on the next tick of its 30 ms timer. If a module fails to load while the dialog is up, the error box is modal and nobody closes it, so main->SendMessage never returns.

The caption alone is also not enough to recognise the dialog. The box that stands in for it when there are no modules carries the same caption, as the last test checks with kCaption. If the modules go missing, WithDialog hands that box to `look`, which then works with a list that does not exist. I therefore want the action to ask for the IdList control as well. Anything without that control, or with another caption, becomes a failure carrying the box's caption and text, and is answered with OK as RecordBoxes already does.

There is a lifetime problem in the same helper. The action captures `looked` and `look` by reference, and it stays installed when no dialog has appeared, because only a true answer ends the answering. A box shown later would then run an action that refers to locals of a finished call. Calling boxtest::Stop once the command has returned closes that gap. When the dialog did appear, the answering has already stopped and the call does nothing more.

Answering boxes that open while `look` runs means that ticks arrive in a nested message loop. Such a tick may find the dialog itself, for instance after the extra box has closed, and the present action would then start `look` a second time inside the first. Since `looked` is set before `look` runs, it can serve as the guard: if it is already true, the action answers false and leaves the dialog to the outer call. The test for an unexpected box has to come before that guard, otherwise a box raised by a running module would still be ignored.

The second weakness is Calls().back(). Calls returns the lines recorded since its last use, and that vector is empty when the module was not called. Taking back() of an empty vector is undefined behaviour, so the most likely regression, a button that no longer runs anything, may crash the test program. Suppose the ask button does nothing: the present line reads a string that is not there. With a small LastCall helper the same check compares "no call recorded" with "GAMMA entry 200 0 0" and fails with both texts printed. When there are lines, LastCall returns the same last line as before and empties the record in the same way.

The third weakness is how modules are located. In the run test, gamma becomes 1 whenever the first item is not "Gamma", whatever the list holds. If the list shows only "Beta", the present code sets gamma to 1, selects an item that does not exist and goes on to misleading call checks. I want the count checked first, so this input stops at 1 against 2 with the list's content in the message. After that, the items at gamma and 1 - gamma are required to be "Gamma" and "Beta". The order is still left open, as it is today.

In the details test, only gamma is asserted although alpha, beta and noname are used as well. The noname variable also takes any item that matches none of the three names. With four items and four variables, requiring all four to be at least 0 means that each variable was set exactly once, so one condition is sufficient. I prefer this to searching for each name separately, because it keeps the present assignment and adds no assumption about the text of the unnamed item.

An ASSERT inside the lambda only leaves the lambda. WithDialog then still cancels the dialog, which is right, but the test body would carry on with a gamma that may be -1 and later dereference GetPlugIn(gamma). So the body has to return when HasFatalFailure says so, and the check of `looked` has to be fatal too, otherwise a dialog that never appears would slip past that return.

The F9 step has a similar gap, since the answering has ended by then and a box raised by kCmRunPrevious would block. Moving RecordBoxes ahead of that command covers both F9 and the Shift run, and the existing check at the end that `boxes` is empty then speaks for both. It adds no new demand in practice, because a modal box during F9 would already keep the test from finishing.

In the last test, the second size check prints only a number, and the check that no module was called prints only false. Streaming `boxes` and comparing Calls() with an empty vector keep the same conditions and show the offending lines. One limit remains: a box without an OK button is still not closed by the click, though its text is then at least reported on each tick. The existing expectations all stay, so the tests should behave as before while the dialog works.

@@ -30,6 +30,19 @@
 }
 
 std::string Field(HWND dialog, int id) { return win::GetText(GetDlgItem(dialog, id)); }
+
+// All items of the list, for the message of a failed check.
+std::string Shown(HWND list) {
+  std::vector<std::string> items;
+  const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) items.push_back(Item(list, i));
+  return "the list shows " + testing::PrintToString(items);
+}
+
+// A box as "caption:text".
+std::string BoxText(HWND box) {
+  return win::GetText(box) + ":" + win::GetText(boxtest::Child(box, L"NotekitMarkupView"));
+}
 
 // A screenshot needs the dialog up for a while: KD_PIINFO_HOLD_MS keeps it so long.
 void HoldForScreenshot() {
@@ -47,23 +60,37 @@
  protected:
   std::string Folder() override { return "pidlg"; }
   // Opens the dialog by the main window's command and hands it to `look` once shown.
+  // Any other box, before the dialog or over it, is a failure and answered with OK, so
+  // that the test does not wait for it. Without the dialog the failure is fatal.
   void WithDialog(std::function<void(HWND)> look) {
     bool looked = false;
     boxtest::OnBox([&](HWND box) {
-      if (win::GetText(box) != kCaption) return false;
+      // The box that stands in for the dialog has the same caption, but no list.
+      if (win::GetText(box) != kCaption || !GetDlgItem(box, CDialogPIInfo::IdList)) {
+        ADD_FAILURE() << "unexpected box " << testing::PrintToString(BoxText(box));
+        boxtest::Click(box, IDOK);
+        return false;
+      }
+      if (looked) return false;  // a tick while `look` still runs
       looked = true;
       look(box);
       if (IsWindow(box)) Press(box, IDCANCEL);
       return true;
     });
     main->SendMessage(WM_COMMAND, kCmPlugInInfo);
-    EXPECT_TRUE(looked);
+    boxtest::Stop();  // the action refers to this call's variables
+    ASSERT_TRUE(looked) << "the dialog did not show";
+  }
+  // The last line of Calls, or a text that says there is none.
+  std::string LastCall() {
+    const std::vector<std::string> calls = Calls();
+    return calls.empty() ? std::string("no call recorded") : calls.back();
   }
   // Every box shown from now on answered with OK, recorded as "caption:text".
   void RecordBoxes() {
     boxes.clear();
     boxtest::OnBox([this](HWND box) {
-      boxes.push_back(win::GetText(box) + ":" + win::GetText(boxtest::Child(box, L"NotekitMarkupView")));
+      boxes.push_back(BoxText(box));
       boxtest::Click(box, IDOK);
       return false;
     });
@@ -87,7 +114,7 @@
     EXPECT_EQ(Field(dialog, CDialogPIInfo::IdHeader),
               "\xC7\xE0\xE3\xF0\xF3\xE6\xE5\xED\xEE \xEC\xEE\xE4\xF3\xEB\xE5\xE9: 4 " + std::string(kTextHooksOff));
     HWND list = GetDlgItem(dialog, CDialogPIInfo::IdList);
-    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 4);
+    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 4) << Shown(list);
     for (int i = 0; i < 4; ++i) {
       const int index = int(SendMessageW(list, LB_GETITEMDATA, i, 0));
       const char* name = reinterpret_cast<const char*>(PlugManager->GetInfo(index, ZVP_INFO_NAME));
@@ -100,7 +127,8 @@
       const std::string item = Item(list, i);
       (item == "Alpha" ? alpha : item == "Beta" ? beta : item == "Gamma" ? gamma : noname) = i;
     }
-    ASSERT_GE(gamma, 0);
+    // Four items for four places: each module is there once.
+    ASSERT_TRUE(alpha >= 0 && beta >= 0 && gamma >= 0 && noname >= 0) << Shown(list);
     Choose(dialog, beta);
     EXPECT_EQ(Field(dialog, CDialogPIInfo::IdName), "Beta");
     EXPECT_EQ(Field(dialog, CDialogPIInfo::IdDescription), "About BETA");
@@ -123,30 +151,34 @@
   int gamma = -1;
   WithDialog([&](HWND dialog) {
     HWND list = GetDlgItem(dialog, CDialogPIInfo::IdList);
+    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2) << Shown(list);
     gamma = Item(list, 0) == "Gamma" ? 0 : 1;
+    ASSERT_EQ(Item(list, gamma), "Gamma") << Shown(list);
+    ASSERT_EQ(Item(list, 1 - gamma), "Beta") << Shown(list);
     Choose(dialog, gamma);
     Press(dialog, IDOK);
     EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open";
-    EXPECT_EQ(Calls().back(), "GAMMA entry 201 0 0");
+    EXPECT_EQ(LastCall(), "GAMMA entry 201 0 0");
     Press(dialog, CDialogPIInfo::IdAsk);
-    EXPECT_EQ(Calls().back(), "GAMMA entry 200 0 0");
+    EXPECT_EQ(LastCall(), "GAMMA entry 200 0 0");
     Choose(dialog, 1 - gamma);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(CDialogPIInfo::IdList, LBN_DBLCLK), LPARAM(list));
-    EXPECT_EQ(Calls().back(), "BETA entry 201 0 0");
+    EXPECT_EQ(LastCall(), "BETA entry 201 0 0");
     Choose(dialog, gamma);
     Press(dialog, IDOK);
     Calls();
   });
+  if (HasFatalFailure()) return;  // `gamma` may be no module's place
   EXPECT_EQ(main->LastPlugIn(), gamma);
+  RecordBoxes();  // neither F9 nor Shift shows one
   main->SendMessage(WM_COMMAND, kCmRunPrevious);
-  EXPECT_EQ(Calls().back(), "GAMMA entry 201 0 0") << "F9";
+  EXPECT_EQ(LastCall(), "GAMMA entry 201 0 0") << "F9";
 
   // With Shift held the command runs the module at once, without the dialog.
   BYTE keys[256] = {};
   GetKeyboardState(keys);
   keys[VK_SHIFT] = 0x80;
   SetKeyboardState(keys);
-  RecordBoxes();
   main->SendMessage(WM_COMMAND, kCmPlugInInfo);
   keys[VK_SHIFT] = 0;
   SetKeyboardState(keys);
@@ -173,7 +205,7 @@
   Options->PlugIns = 0;
   PlugManager->SetEnabled(0);
   main->SendMessage(WM_COMMAND, kCmPlugInInfo);
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u) << testing::PrintToString(boxes);
   EXPECT_EQ(boxes[1], std::string(kCaption) + ":" + kTextNoPlugIns + kTextPlugInsOff);
-  EXPECT_TRUE(Calls().empty());
-}
+  EXPECT_EQ(Calls(), std::vector<std::string>());
+}
